The title bar always reads "Warpix (GLUT)", whatever the window is showing. Someone who has zoomed or panned, or who has hidden the markers, cannot tell from the window that the view has been changed, and during an animation nothing tells which frame is on screen. Please let the title bar name the zoom, the pan, the heat map, hidden markers and hidden lines whenever they differ from the starting view, and the current frame number while an animation plays. With the starting view and no animation, the title should stay exactly as it is today.

The window gets its title once, from the literal "Warpix (GLUT)" passed to glutCreateWindow. The redraw callback then does two things: it calls Draw and it swaps the buffers. Neither step here touches the title, so the text is the same for a view at zoom 1 and for one zoomed in several times.

That matters because several view settings are hard to read off the picture. A panned and zoomed cell is simply a different crop. With m_bHideControlPoints set, a deformator that has control points looks much like one without any, and a click that selects an invisible point is confusing. A playing animation writes numbered frames, but the window gives no number to match against those files.

Everything the title needs is already readable from outside the class. WarpixWindow has the public accessors Zoom, TranslateX, TranslateY, ShowsDistortion and AnimationFrame, and it inherits the public flags m_bHideControlPoints and m_bShowLines from WarpixatorCanvas. So the text can be built by a free function in an anonymous namespace that takes a const WarpixWindow reference. The class declaration stays as it is, which is what I want for a change that concerns only the GLUT side.

The alternative is to set the title wherever a setting changes, that is, in the key commands and the animation step. That would spread window-system calls over code with other jobs, and a new command could easily forget the title. The redraw callback is the better place, because a changed view only becomes visible through a redraw. Deriving the title there keeps the text and the picture together.

The order inside the redraw callback needs care. Draw is documented as drawing every deformator and then running the animation step, and that step writes the current frame and applies the next script line. If I asked for AnimationFrame after Draw, the title could name frame 13 while the buffer holds frame 12. I therefore build the text before Draw, and put it in the title bar after glutSwapBuffers, so the number belongs to the picture just shown.

The starting view must keep today's title. I append a part only when its setting differs from the default: zoom 1, pan 0 in both directions, heat map off, markers and lines shown, and no animation. AnimationFrame gives -1 when nothing plays, so the frame part appears for 0 and above. Frame 0 is a real frame, so the test has to be "at least 0" and not "greater than 0".

Zoom and pan are doubles that probably change in steps, so zooming in and back out may leave a value like 1.0000000002. An exact comparison with 1 would then leave a pointless "zoom 1" in the title. I round to thousandths first and compare the rounded value. Rounding also has to avoid negative zero: a pan of -0.00000001 rounds to -0.0, which a stream prints as "-0", so the helper returns plain 0.0 in that case.

Take a window at zoom 1.5 with a pan of 0.1 and -0.25 and no animation. At present the bar reads "Warpix (GLUT)". With the new code it reads "Warpix (GLUT) - zoom 1.5, pan (0.1, -0.25)". If frame 12 of an animation is drawn in the starting view, the present title is again the bare name, and the new one is "Warpix (GLUT) - frame 12".

The first part is separated from the name by " - " and later ones by ", ". The helper that appends a part can tell which case it is in by comparing the text so far with the base title, so no counter is needed. ZelString already appends doubles and ints in the default stream format, which gives 1.5 rather than 1.500000, so no separate formatting code is required. The base title becomes one constant, shared by glutCreateWindow and the comparison, because the two must not drift apart.

Redraws also happen while a control point is dragged, and then the title usually stays the same. Sending the same string to the window system on every redraw would be wasteful and might flicker in some window managers. The function that sets the title therefore remembers the text it last set, starting from the name given at creation, and calls glutSetWindowTitle only when the new text differs. A function-local static is enough, since the class describes itself as the one GLUT window. GLUT makes that window current for its display callback, so glutSetWindowTitle reaches the right one.

Callers notice only the title bar. The signatures are untouched, and Draw and glutSwapBuffers run in the same order as before. The new code needs the cmath header for std::round, and I include ZelString's header directly because the file now uses the type itself. The comment at the top, which lists what this side of the window does, should mention the title bar as well.

An automated check would need a display, because the text is set inside a GLUT callback, so I would check this by hand. The cases worth pinning down are the unchanged title at start, a title that returns to the bare name after zooming in and back out, each toggle alone and all of them together, and a short animation script whose title number matches the picture, starting at frame 0.

@@ -1,15 +1,70 @@
 #include "window/WarpixWindow.h"
 
 // The window's GLUT side: creating the window at a size the display can
-// show, the main loop, redisplay requests, and the free GLUT callbacks, each
-// of which only forwards to the one window.
+// show, its title bar, the main loop, redisplay requests, and the free GLUT
+// callbacks, each of which only forwards to the one window.
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
+#include "support/ZelString.h"
+
 WarpixWindow* WarpixWindow::s_MainGLUTWindow = nullptr;
+
+namespace {
+
+// The title of the starting view; every other title begins with it.
+constexpr char kWindowTitle[] = "Warpix (GLUT)";
+
+// value to the nearest thousandth, so that what is left over from stepping
+// there and back does not show; never the negative zero, which prints as "-0".
+double RoundedForTitle(double value) {
+  const double rounded = std::round(value * 1000.0) / 1000.0;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Adds one part to the title: " - " before the first, ", " before the others.
+void AppendTitlePart(ZelString& title, const ZelString& part) {
+  title += (title == kWindowTitle) ? " - " : ", ";
+  title += part;
+}
+
+// The title for what the window shows now: kWindowTitle, then each view
+// setting that differs from the starting view, then the animation's frame.
+ZelString ViewTitle(const WarpixWindow& window) {
+  ZelString title(kWindowTitle);
+  const double zoom = RoundedForTitle(window.Zoom());
+  if (zoom != 1.0) AppendTitlePart(title, ZelString("zoom ") + zoom);
+
+  const double panX = RoundedForTitle(window.TranslateX());
+  const double panY = RoundedForTitle(window.TranslateY());
+  if (panX != 0.0 || panY != 0.0) {
+    AppendTitlePart(title, ZelString("pan (") + panX + ", " + panY + ")");
+  }
+
+  if (window.ShowsDistortion()) AppendTitlePart(title, "heat map");
+  if (window.m_bHideControlPoints) AppendTitlePart(title, "markers hidden");
+  if (!window.m_bShowLines) AppendTitlePart(title, "lines hidden");
+
+  // -1 when nothing plays; 0 is the first frame.
+  const int frame = window.AnimationFrame();
+  if (frame >= 0) AppendTitlePart(title, ZelString("frame ") + frame);
+  return title;
+}
+
+// Puts title in the current window's title bar. The window system is asked
+// only when the text differs from the one the bar already has.
+void ShowTitle(const ZelString& title) {
+  static ZelString shown(kWindowTitle);
+  if (title == shown) return;
+  shown = title;
+  glutSetWindowTitle(shown.c_str());
+}
+
+}  // namespace
 
 void WarpixWindow::EnterGlutLoop(int argc, char const** argv, char const* animationFile,
                                  char const* animationOutput) {
@@ -31,7 +86,7 @@
   glutInitWindowPosition(100, 100);
   glutInitWindowSize(m_iWidth, m_iHeight);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  m_iGlutWindowID = glutCreateWindow("Warpix (GLUT)");
+  m_iGlutWindowID = glutCreateWindow(kWindowTitle);
   GLint viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   if (ClampWindowSize(m_iWidth, m_iHeight, viewport[0], viewport[1])) {
@@ -92,8 +147,12 @@
 }
 
 void WarpixWindow::GLUTRedrawCallback() {
+  // Draw ends with the animation step, which may move on to the next frame:
+  // the title is made before it, so that it names the frame being drawn.
+  const ZelString title = ViewTitle(*this);
   Draw();
   glutSwapBuffers();
+  ShowTitle(title);
 }
 
 void WarpixWindow::GLUTResizeCallback(int width, int height) {
